The idle test in the log wake suite can pass when one of the log's threads has ended during the measured second. The missing switch count then makes that thread's wake-ups negative and also lowers the total for the other threads. A missing count at either end of the second should fail the test and say which thread it was and when, so that a dead thread never passes for a quiet one.

VoluntarySwitches returns -1 when it finds no voluntary_ctxt_switches line in a thread's status text. The idle test reads that count for every log thread, sleeps for a second, then computes woke as a second reading minus before[i]. Only before[i] is checked against zero. The second reading goes straight into the subtraction, so its -1 is treated as a real count. A thread that has ended no longer has an entry under /proc/self/task, and ReadFile probably gives an empty text for it, which leads to exactly that -1.

Suppose a thread has blocked 4 times before the second and ends during it. Today woke is -1 - 4 = -5, which satisfies the check that woke is at most 2. The -5 is then added to total. If the two other threads woke 2 times each, total becomes -1 instead of 4, so any upper bound on total is weakened as well. With the new code the second reading for that thread is checked on its own. The test fails with "no status for thread", the thread's id and "after the idle second", and no difference is computed. For a live thread whose count goes from 5 to 6, woke is 1 both today and afterwards.

The smallest repair would be another assertion on the second reading inside the loop. I prefer to take both readings through one helper, CountSwitches, because the same rule applies to both ends of the second and the failure text should say which end it was. It also means that all the second readings are taken together right after the sleep, before any comparison. Clamping a negative woke to zero would be wrong, because it would still present a dead thread as a silent one. Making VoluntarySwitches itself report the failure would also work, but it does not know which end of the second it is reading, and -1 is a clear answer for a plain reader.

The helper returns a vector, so it cannot use a fatal gtest assertion, which needs a function that returns void. It therefore uses EXPECT_GE and goes on to report every thread that has no count. The test body then stops with ASSERT_FALSE on HasFailure, before the subtraction. This keeps the existing check on the first readings fatal for the test. The one side effect is that any earlier non-fatal failure in the same test also stops it there, which is acceptable because the test has failed already.

The limit of 2 wake-ups per thread stays as it is, and so does the one-second sleep. The log's threads are service threads that should outlive an idle second, so the stricter check should hold for the program as it stands. What the test now pins down is that each thread still has a count at the end of the second, as well as that the count has barely moved. Nothing outside this test needs to change.

@@ -33,6 +33,18 @@
     const std::string key = "voluntary_ctxt_switches:";
     size_t at = status.find("\n" + key);
     return at == std::string::npos ? -1 : std::strtol(status.c_str() + at + 1 + key.size(), nullptr, 10);
+}
+
+// The counts of all the threads, in their order. A thread without one has
+// ended: that fails the test, or it would pass for a thread that sleeps.
+std::vector<long> CountSwitches(const std::vector<long> &threads, const char *when) {
+    std::vector<long> counts;
+    for (long t : threads) {
+        const long count = VoluntarySwitches(t);
+        EXPECT_GE(count, 0) << "no status for thread " << t << " " << when << " the idle second";
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 // Starts the log service and returns its threads: the output thread, the
@@ -76,13 +88,15 @@
         ASSERT_TRUE(WaitItemsWritten(1));
         // The backup thread runs its start-up command first.
         usleep(300 * 1000);
-        std::vector<long> before;
-        for (long t : threads) before.push_back(VoluntarySwitches(t));
+        const std::vector<long> before = CountSwitches(threads, "before");
         usleep(1000 * 1000);
+        const std::vector<long> after = CountSwitches(threads, "after");
+        // With a count missing the differences mean nothing: one below zero
+        // would pass its bound and take other threads' wake-ups off the total.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "the log's threads cannot be compared";
         long total = 0;
         for (size_t i = 0; i < threads.size(); i++) {
-            const long woke = VoluntarySwitches(threads[i]) - before[i];
-            ASSERT_GE(before[i], 0) << "no status for thread " << threads[i];
+            const long woke = after[i] - before[i];
             EXPECT_LE(woke, 2) << "thread " << threads[i] << " woke " << woke << " times in a second";
             total += woke;
         }
